The options overlay tests look at its switches too narrowly. The test of the freshly built overlay tries a single combination of stored settings. The press tests check only the switch that was pressed, so one that disturbs a neighbour goes unnoticed. The effects switch is checked after a restart only in the "on" position where it started, which a lost setting would also give. Please cover all combinations of the three stored settings, check all three switches whenever one is pressed, and confirm that changed settings are shown in the next run. Players rely on these choices being kept.

The fixture comment says that the stored setting and the button's picture must move together. The tests hold to that only for the switch under the finger. After a press on the music button, the store is read for `SetSound_Music` and the picture is read from `_musicBt`, and nothing is asked about `_sfxBt` or `_notifiBt`. The effects and notification tests follow the same pattern.

This matters because the three switches are near copies of one another, with keys and picture names that differ by one word. The likely mistake is a wrong pointer or a wrong key in one handler. Such a mistake often leaves the pressed switch correct and spoils a neighbour, which is the place the tests do not look.

The test of the built overlay has a similar gap. It stores music off and notifications on, leaves effects as they are, and compares the three pictures. Music on, effects off and notifications off are therefore not tried at build time. A title that always built the effects switch as on would pass.

The restart check in the effects test is weaker than it looks. The switch goes off and then on again, and only then does the program restart and expect `SetSound_SFX` to be true. The value before the first press was also true, since that press turns it off. If neither press reached the disk, the next run could still read true from the data written beforehand.

I want one description of a switch that all the tests share. `Switch` holds the address of the overlay's static button pointer, the store key, and the on and off picture names up to the final digit. It has to hold the address and not the pointer itself, because the buttons are made with each title and a restart makes new ones. A copied pointer would be stale after that.

`SwitchStates` is the expected state of all three at one moment. A press test takes `stored()` at the start, changes the field of the switch it presses, and passes the whole to `expectSwitches`. That function compares the store and the normal picture for each switch, with the key in a scoped trace so that a failure names the switch. The alternative is to repeat six comparisons after each press, and that repetition invites narrow checks.

Starting from `stored()` is deliberate. The notification test already avoids assuming how that setting begins, and I keep that property. For music and effects the tests do depend on the starting value, so I assert that each is on before the first press. The expected values after the presses are then written out as false or true and not derived from the program.

Take the music test as an example, and suppose that a press on `_musicBt` also drew the effects button with its off picture. Under the present lines the store reads false for music, the music button shows `OptionLayer_MusicOffButton_0.png`, and both checks pass. Under the new lines `want` is music false and effects true, so `expectSwitches` asks `_sfxBt` for `OptionLayer_SFX_OnButton_0.png`, gets the off picture, and fails with `SetSound_SFX` in the trace.

For the built overlay I use a parameterized test over three booleans, which gives eight cases. Each case has its own fixture and so its own harness, which is simpler than restarting one harness inside a loop. For the values true, false, false it expects `OptionLayer_MusicOnButton_0.png`, `OptionLayer_SFX_OffButton_0.png` and `OptionLayer_NotificationOffButton_0.png`. The old combination of false, true, true is one of the eight, so nothing that was covered is lost.

The old test also reads the pressed picture of the music button, which should end in 1. I keep that check and let it follow the music parameter, so it now covers on as well as off. I leave the pressed pictures of the other two switches out, because the present tests do not state them and I would be going by the naming convention alone.

In the effects test the comment says that the other switches are silent while effects are off, but only the music switch is tried. I add a press on the notification switch there, followed by the same check for an empty sound list. The order becomes effects off, music off, notification flipped, effects on. Only the last of these four presses may click, so the comment that counts three presses has to say four.

Persistence gets a test of its own. It flips all three switches away from their starting values, restarts, shows the title and compares all three again, then opens the overlay and compares once more. If effects begin as on, the next run must store false and show `OptionLayer_SFX_OffButton_0.png`. A value left over from the setup cannot satisfy that, which is the weakness of the present restart check.

The music switch is pressed last in that test. Its handler probably flushes the store, and a flush writes the whole table, so the test states what a player sees in the next run and not which press did the writing. I have not checked whether the notification handler flushes by itself, so I do not claim that in the test. The restart check at the end of the effects test stays as it is.

The remaining details are small. The picture names are compared as full strings, so a missing digit or a wrong word still fails. The file now uses `std::tuple` for the parameters, and it already uses `std::string` and `std::vector`, so I include all three headers directly. No production code needs to change, because these tests describe how the switches are already meant to behave.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "engine/data/Store.h"
 #include "tests/support/FrontHelpers.h"
 
@@ -11,6 +15,31 @@
 using front::kTolerance;
 
 using OL = OptionLayer;
+
+// One of the three switches: where the overlay keeps its button (each title makes a new one), the
+// key it stores under, and its picture names up to the digit that tells the look.
+struct Switch {
+    engine::Button** button;
+    const char* key;
+    const char* onPicture;
+    const char* offPicture;
+
+    std::string picture(bool on, char look) const {
+        return std::string(on ? onPicture : offPicture) + look + ".png";
+    }
+};
+constexpr Switch kMusicSwitch{&OL::_musicBt, "SetSound_Music", "OptionLayer_MusicOnButton_",
+                              "OptionLayer_MusicOffButton_"};
+constexpr Switch kSfxSwitch{&OL::_sfxBt, "SetSound_SFX", "OptionLayer_SFX_OnButton_",
+                            "OptionLayer_SFX_OffButton_"};
+constexpr Switch kNotificationSwitch{&OL::_notifiBt, "SetNotification", "OptionLayer_NotificationOnButton_",
+                                     "OptionLayer_NotificationOffButton_"};
+
+struct SwitchStates {
+    bool music;
+    bool sfx;
+    bool notification;
+};
 
 // Opens the options overlay on a shown title and taps its buttons, then compares three things that
 // must move together: the stored setting, the button's picture and the recorded sounds. The
@@ -30,6 +59,21 @@
         h.audio().clear();
     }
     void press(engine::Button* button) { front::tapNode(h, button); }
+    SwitchStates stored() {
+        return {h.store().getBool(kMusicSwitch.key), h.store().getBool(kSfxSwitch.key),
+                h.store().getBool(kNotificationSwitch.key)};
+    }
+    void expectSwitch(const Switch& sw, bool on) {
+        SCOPED_TRACE(sw.key);
+        EXPECT_EQ(h.store().getBool(sw.key), on);
+        EXPECT_EQ((*sw.button)->pictureName(), sw.picture(on, '0'));
+    }
+    // Always looks at all three, so a press that disturbs another switch is noticed.
+    void expectSwitches(const SwitchStates& want) {
+        expectSwitch(kMusicSwitch, want.music);
+        expectSwitch(kSfxSwitch, want.sfx);
+        expectSwitch(kNotificationSwitch, want.notification);
+    }
     // Joins each operation and its file with a space, so a call without a file keeps a trailing
     // one, as in "stopMusic ". The order of the calls is kept and is part of what the tests
     // compare.
@@ -76,30 +120,39 @@
     EXPECT_TRUE(h.runUntil([] { return TitleScene::_mAndroidState == TitleScene::kBackQuits; }, 0.3));
 }
 
-TEST_F(Options, SwitchesShowTheStoredStateWhenBuilt) {
-    h.setStore("SetSound_Music", false);
-    h.setStore("SetNotification", true);
+// The parameters are the stored music, effects and notification settings.
+class StoredSwitches : public Options,
+                       public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(StoredSwitches, ShowWhenTheOverlayIsBuilt) {
+    const auto [music, sfx, notification] = GetParam();
+    h.setStore(kMusicSwitch.key, music);
+    h.setStore(kSfxSwitch.key, sfx);
+    h.setStore(kNotificationSwitch.key, notification);
     // The overlay is never opened here: its pictures are chosen from the store when the title is
     // built, so the values must be stored before the launch.
     h.launch(AppDelegate::FirstScene::Title);
-    EXPECT_EQ(OL::_musicBt->pictureName(), "OptionLayer_MusicOffButton_0.png");
-    EXPECT_EQ(OL::_sfxBt->pictureName(), "OptionLayer_SFX_OnButton_0.png");
-    EXPECT_EQ(OL::_notifiBt->pictureName(), "OptionLayer_NotificationOnButton_0.png");
-    EXPECT_EQ(OL::_musicBt->getSelectedImage()->pictureName(), "OptionLayer_MusicOffButton_1.png");
-}
+    expectSwitches({music, sfx, notification});
+    EXPECT_EQ(OL::_musicBt->getSelectedImage()->pictureName(), kMusicSwitch.picture(music, '1'));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, StoredSwitches,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(Options, MusicSwitchStopsAtOnceAndRestartsFromTheTop) {
     open();
-    press(OL::_musicBt);
-    EXPECT_FALSE(h.store().getBool("SetSound_Music"));
-    EXPECT_EQ(OL::_musicBt->pictureName(), "OptionLayer_MusicOffButton_0.png");
+    SwitchStates want = stored();
+    ASSERT_TRUE(want.music);
+    press(OL::_musicBt);
+    want.music = false;
+    expectSwitches(want);
     // The click comes first and the stop follows in the same press, with no fade between them.
     EXPECT_EQ(audioOps(), (std::vector<std::string>{"playEffect Sound_Button.wav", "stopMusic "}));
 
     h.audio().clear();
     press(OL::_musicBt);
-    EXPECT_TRUE(h.store().getBool("SetSound_Music"));
-    EXPECT_EQ(OL::_musicBt->pictureName(), "OptionLayer_MusicOnButton_0.png");
+    want.music = true;
+    expectSwitches(want);
     // Switching on starts the track anew with playMusic, not resumeMusic, and then sets its volume
     // again.
     EXPECT_EQ(audioOps(),
@@ -116,20 +169,27 @@
 
 TEST_F(Options, EffectsSwitchIsSilentGoingOffAndClicksComingOn) {
     open();
+    SwitchStates want = stored();
+    ASSERT_TRUE(want.sfx);
     press(OL::_sfxBt);
-    EXPECT_FALSE(h.store().getBool("SetSound_SFX"));
-    EXPECT_EQ(OL::_sfxBt->pictureName(), "OptionLayer_SFX_OffButton_0.png");
+    want.sfx = false;
+    expectSwitches(want);
     // The new setting already governs the switch's own click, which is why going off is silent and
     // coming on is heard.
     EXPECT_TRUE(h.sounds().empty());
-    // With effects off, the other switches are silent too.
-    press(OL::_musicBt);
+    // With effects off, the other switches are silent too, but they still switch.
+    press(OL::_musicBt);
+    want.music = !want.music;
+    expectSwitches(want);
+    press(OL::_notifiBt);
+    want.notification = !want.notification;
+    expectSwitches(want);
     EXPECT_TRUE(h.sounds().empty());
 
     press(OL::_sfxBt);
-    EXPECT_TRUE(h.store().getBool("SetSound_SFX"));
-    EXPECT_EQ(OL::_sfxBt->pictureName(), "OptionLayer_SFX_OnButton_0.png");
-    // One click for three presses: only the last was made with effects on.
+    want.sfx = true;
+    expectSwitches(want);
+    // One click for four presses: only the last was made with effects on.
     EXPECT_EQ(h.effectNames(), (std::vector<std::string>{"Sound_Button.wav"}));
     h.restartProgram();
     EXPECT_TRUE(h.store().getBool("SetSound_SFX"));
@@ -138,17 +198,35 @@
 TEST_F(Options, NotificationSwitchTogglesTheStoredWish) {
     open();
     ASSERT_TRUE(OL::_notifiBt->isEnabled());
-    const bool before = h.store().getBool("SetNotification");
+    SwitchStates want = stored();
+    const bool before = want.notification;
     for (int i = 1; i <= 2; ++i) {
         press(OL::_notifiBt);
         // The first press flips the starting value and the second restores it, so the test holds
         // whichever way the setting begins.
-        const bool on = i % 2 == 1 ? !before : before;
-        EXPECT_EQ(h.store().getBool("SetNotification"), on);
-        EXPECT_EQ(OL::_notifiBt->pictureName(),
-                  on ? "OptionLayer_NotificationOnButton_0.png" : "OptionLayer_NotificationOffButton_0.png");
+        want.notification = i % 2 == 1 ? !before : before;
+        expectSwitches(want);
     }
     EXPECT_EQ(h.sounds("Sound_Button.wav").size(), 2u);
+}
+
+TEST_F(Options, NextRunShowsWhatWasChosen) {
+    open();
+    // Every switch leaves its starting value, so a setting that was lost cannot pass for one that
+    // was kept.
+    const SwitchStates before = stored();
+    const SwitchStates want{!before.music, !before.sfx, !before.notification};
+    press(OL::_notifiBt);
+    press(OL::_sfxBt);
+    press(OL::_musicBt);
+    expectSwitches(want);
+
+    h.restartProgram();
+    front::showTitle(h);
+    expectSwitches(want);
+    // Opening the overlay does not change them either.
+    front::openOptions(h);
+    expectSwitches(want);
 }
 
 // Uses a bare harness because the fixture would mark the tutorial as done. The tap on the disabled
